The projectile cover tests show that the track leaves a timed state once the longest allowed time has passed, but not that it waits long enough first. A track that hid for a fraction of the ordered minimum, cut the aim delay or fire time short, or searched for a new cover point too soon could still pass. Please make the tests also catch these waits ending early. The ordered hide time should be checked at both ends, for more than one range and more than one random seed, since it decides how long a ped stays protected.

The full-cycle test checks each timed state from one side. Once the ped is hiding, the clock goes straight to 12001 and the next update must produce `kStepOut`. The comment there gives the hide time as 1 to 2 s and says the clock has stood at 10000 until then, so 12001 lies just past the longest permitted time. That proves hiding ends, but says nothing about the lower bound of 1 s.

Suppose a fault makes the track hide for only 0.3 s. The hide would be over at 10300, but the present lines do not update between 10000 and 12001, so the track is still found in `kStepOut` at 12001 and the test passes. With an additional update at 10900, the faulty track has already left and the check fails. A correct track cannot leave before 11000, so it is still in `kHide` at 10900.

The aim delay and the fire time have the same weakness. The aim delay begins at 12001 and is over at 12501, yet the clock jumps to 12600. The fire time begins at 14200 and ends at 14450, yet the clock jumps to 14500. Updates at 12400 and 14400 fall about 100 ms and 50 ms before those ends. That is close enough to catch a badly shortened wait, and far enough away that rounding to a millisecond should not matter.

The cover point search has a similar hole. The check that `g_finds` is still 1 carries the message that the point is held until the re-pick time, 5 to 10 s, but it follows an update with no clock movement after the start at 10000. A re-pick after one second would go unnoticed, because the next clock value is 20001. An update at 14900 is before the earliest permitted re-pick at 15000, so the count must still be 1 there. The existing check at 20001 keeps covering the late side.

For the three state checks I want one small fixture helper beside `Crouching` and `Strafing`. It takes the expected state and a clock value, moves the clock, updates and compares. Its failure message includes the clock value, because a failure inside a helper is reported at the helper's line and would otherwise not say which wait was cut short. The re-pick check compares a search count rather than a state, so it stays written out in its own test.

The full cycle uses just one hide range. Even with its new early check, it could not tell a track that follows the order from one that always hides for 1 to 2 s. I therefore want a parameterised test that sets `minHide` and `maxHide` itself. With an ordered range of 3 to 5 s, a track stuck at 1 to 2 s steps out by 12000 at the latest, so an update at 12900 exposes it. A correct track still hides at 12900 and must have stepped out by 15100.

The hide time is picked at random, so one seed exercises one value per range. Each range therefore runs with two seeds. I assert only the bounds and never a particular duration, because the exact pick depends on the random generator and on how many numbers the track draws before it. Tying the test to that would make it fail for harmless reasons. A parameterised suite suits this better than a loop inside one test, since each case gets a fresh track and fixture, and its name tells which range and seed failed. The give-up cases already follow that pattern.

The new test places the ped directly on the hiding spot at (0, 5), so the first update after the start should put it into `kHide` at the starting clock value. I assert that before timing anything, because a different state there would make the later checks meaningless. The fixture's order probably keeps its separate firing spot and clear line, so the state after hiding should be `kStepOut`, as in the full cycle. Reading the start time from `CFrameTimer` avoids repeating 10000 in the new test.

One existing comment becomes wrong. With an update at 10900, the clock no longer stands at 10000 right up to the jump to 12001. The argument still holds, because hiding began at 10000, so the comment should say that instead. The comments about the aim delay and the fire time stay correct, since they name when those waits begin and end.

I leave the time spent in `kAim` alone. The surrounding checks show the track in `kAim` at 12600 and in `kFire` at 14200, but they give no lower bound, and I do not want to invent one. The existing checks all stay, and the additional updates fall inside waits that should not be over yet, so they should not disturb the later steps. What remains to be confirmed by running the suite is that the track starts each wait when it enters the state, which the existing comments already say.

@@ -166,6 +166,13 @@
   uint8_t Slot(int32_t i) { return ped.Requests()->slots[i].flags; }
   bool Crouching() const { return ped.GetPedFlag(kPedFlagCollisionPosture1) != 0; }
   bool Strafing() const { return ped.GetPedFlag(kPedFlagStrafing) != 0; }
+  // Moves the clock to `ms`, a moment before the time of `state` is over, and updates there: the
+  // track must not have left the state early.
+  void ExpectStillIn(int32_t state, uint32_t ms) {
+    At(ms);
+    t.Update(0.02f);
+    EXPECT_EQ(t.State(), state) << "left before its time was over, at " << ms << " ms";
+  }
 };
 
 TEST_F(ProjectileCoverTest, DefaultsAndNoCoverOrderEndsItAtOnce) {
@@ -230,10 +237,10 @@
   t.Update(0.02f);
   EXPECT_TRUE(Strafing());
   EXPECT_FALSE(Crouching());
-  // The hide time is 1 to 2 s: then out to the firing spot.
+  // The hide time is 1 to 2 s: not over after 0.9 s, and then out to the firing spot.
+  ExpectStillIn(ProjectileCoverTrack::kHide, 10900);
   At(12001);
-  // The clock has stood at 10000 up to here, so even the longest hide time of 2 s is over by
-  // 12000.
+  // Hiding began at 10000, so even the longest hide time of 2 s is over by 12000.
   t.Update(0.02f);
   EXPECT_EQ(t.State(), ProjectileCoverTrack::kStepOut);
   t.Update(0.02f);
@@ -246,6 +253,7 @@
   t.Update(0.02f);
   EXPECT_EQ(t.State(), ProjectileCoverTrack::kAimDelay);
   // The aim delay of 0.5 s began at 12001 and is over at 12501.
+  ExpectStillIn(ProjectileCoverTrack::kAimDelay, 12400);
   At(12600);
   t.Update(0.02f);
   EXPECT_EQ(t.State(), ProjectileCoverTrack::kAim);
@@ -258,6 +266,7 @@
   EXPECT_EQ(Slot(1), ActionRequestSlot::kReleased);
   // The fire time of 0.25 s began at 14200 and ends at 14450, after which the cycle starts over at
   // the cover.
+  ExpectStillIn(ProjectileCoverTrack::kFire, 14400);
   At(14500);
   t.Update(0.02f);
   EXPECT_EQ(t.State(), ProjectileCoverTrack::kGoToCover);
@@ -305,6 +314,42 @@
   // Hide passes through the step-out of one-spot cover to the aim delay.
   EXPECT_EQ(t.State(), ProjectileCoverTrack::kAimDelay);
 }
+
+struct HideTimeCase {
+  const char* name;
+  uint32_t minSeconds, maxSeconds;
+  uint32_t seed;
+};
+class CoverHideTimeTest : public ProjectileCoverTest,
+                          public ::testing::WithParamInterface<HideTimeCase> {};
+
+// The time is picked at random, so only the bounds of the ordered range are checked, never the
+// exact moment the ped steps out.
+TEST_P(CoverHideTimeTest, ItHidesForATimeWithinTheOrderedRange) {
+  const HideTimeCase& c = GetParam();
+  plat::CSRand(c.seed);
+  g_order.minHide = static_cast<float>(c.minSeconds);
+  g_order.maxHide = static_cast<float>(c.maxSeconds);
+  // Already on the hiding spot, so the first update starts the hide time.
+  ped.SetPositionXYZ(0.0f, 5.0f, 0.0f);
+  const uint32_t start = CFrameTimer::m_gameTimeMs;
+  ASSERT_TRUE(t.Start(Context()));
+  t.Update(0.02f);
+  ASSERT_EQ(t.State(), ProjectileCoverTrack::kHide);
+  ExpectStillIn(ProjectileCoverTrack::kHide, start + c.minSeconds * 1000 - 100);
+  At(start + c.maxSeconds * 1000 + 100);
+  t.Update(0.02f);
+  EXPECT_EQ(t.State(), ProjectileCoverTrack::kStepOut);
+}
+
+// The long range begins after the short one has ended, so a track that ignored the order could not
+// pass both.
+INSTANTIATE_TEST_SUITE_P(Cover, CoverHideTimeTest,
+                         ::testing::Values(HideTimeCase{"ShortRange", 1, 2, 1},
+                                           HideTimeCase{"ShortRangeOtherSeed", 1, 2, 7},
+                                           HideTimeCase{"LongRange", 3, 5, 1},
+                                           HideTimeCase{"LongRangeOtherSeed", 3, 5, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct GiveUpCase {
   const char* name;
@@ -365,6 +410,10 @@
   EXPECT_EQ(g_finds, 1);
   t.Update(0.02f);
   EXPECT_EQ(g_finds, 1) << "held until the re-pick time, 5 to 10 s";
+  // The earliest re-pick time is 5 s after the start, at 15000.
+  At(14900);
+  t.Update(0.02f);
+  EXPECT_EQ(g_finds, 1) << "searched again before the earliest re-pick time";
   // The latest re-pick time is 10 s after the start at 10000, so 20001 is past it whatever was
   // picked.
   At(20001);
